The table and edge checks for the shared helpers leave out values where an answer should turn. Rounding is not checked at plus and minus one half, number grouping not at the step to a second comma, and the minutes text not at a full minute or past a second hour. The digest check alters a single number, and empty data is hashed without looking at the result. The download rule is not checked at its limit for future-dated files, with a zero limit, or with a moving clock. Please cover these cases, keep all existing checks, and leave the helpers alone.

The checks I am looking at compare each helper with a short list of inputs, and most of those inputs sit comfortably inside a range. A helper with a wrong comparison or a missing carry can still satisfy them. The header states the rules precisely enough to choose better inputs, so the need is for values on both sides of each turning point, with expectations taken from those documented rules.

The clearest example is TimeToStringMMSS. The present table holds 2100, 59, 3700, 0 and 3600, so no input reaches a second hour. A version that subtracts 3600 once instead of dropping whole hours would pass: 3600 becomes 0 and gives "0:00", and 3700 becomes 100 and gives "1:40". For 7325 the documented answer is "2:05", because two hours are 7200 seconds and 125 remain. The faulty version would be left with 3725 and print "62:05". Adding 7200 and 7325 closes that hole, while 60 and 3599 pin the carry into minutes and the last second before the hour is dropped.

NumberFormat has a similar, smaller gap. Its table jumps from 100000 to 1234567, so the place where a second comma first appears is not tested. I want 999999 and 1000000 next to each other for that. The table also has no group that mixes a leading zero with other digits, so 1050 and 1001007 are useful: they must give "1,050" and "1,001,007". On the negative side, -5 and INT_MIN already give an empty text, and -1 is the value directly next to the accepted range.

For MyRound, the table covers 2.5 and -2.5, but not the halves closest to zero. Those matter because the result leaves zero exactly there: the next check shows -0.4 rounding to a value equal to 0.0f, whereas -0.5 has to give -1. I also take 2.6 and -2.4, since the present table has only 2.4 and -2.6 and therefore tests each direction on one sign only. I stay away from very large floats and from values just below one half. The header's short description does not discuss float precision there, and this work should not settle that question by accident.

The digest checks show that changing score[1] changes the result, and that the first four bytes alone give a different digest from all eight. Neither check shows that each single byte matters. A function that ignored a byte of the first number could still pass both. Copying score into a byte array, flipping one bit in one byte at a time and comparing with c covers all eight positions. Each flip is undone before the next, so a failure belongs to one position, and the message carries that index.

The call with a null pointer and length 0 only proves that it returns. I would rather hash empty data into two buffers and require equal results, then require that the result differs from the digest of the full score. Before those calls, b holds the digest of a flipped copy and d holds the digest of the prefix, so equality is not just left over from earlier contents. I do not write down any expected digest bytes, because the header says that the key is drawn once per process and digests are comparable only within one run.

NeedToDownloadFile is documented as stale when the modification time is more than the limit away in either direction. The future case dates the file 172800 seconds ahead and asks with limits of 3600 and 259200. Both limits are far from that distance, so a version using "at least" instead of "more than" for future files would go unnoticed. A file exactly 259200 seconds ahead must still be fresh, and one 259201 seconds ahead must be stale. With that last date, a limit of -1 must still answer false, because a negative limit makes any existing file acceptable.

A limit of zero deserves its own cases because it is easily confused with the negative limit that turns the check off. Under the documented rule, a file dated now is zero seconds away and stays fresh, while one second in either direction makes it stale. If someone treated zero like -1, the two stale expectations would fail.

The future-dated case moves the file's date and leaves the clock where it is. In the game it is the clock that advances, so I also keep the file dated now and move the clock through SetNow by 259200 and then 259201 seconds. This checks that the rule reads the replaceable clock at the time of each call. The fixture's teardown probably restores the real clock already, so the later SetNow calls should need no extra cleanup, but that is worth checking.

I considered separate tests for these edges, but the tables and the existing setup already have the right shape, and new entries there keep each rule in one place. No helper needs to change, and the present expectations all stay. What still has to be confirmed by running the suite is that every helper really follows its header at these values. If one does not, the helper is what deserves attention, not the expectation.

@@ -45,7 +45,12 @@
 }
 
 TEST(Utilities, MyRoundGoesHalfAwayFromZero) {
-  const std::pair<float, float> cases[] = {{2.5f, 3.0f}, {-2.5f, -3.0f}, {2.4f, 2.0f}, {-2.6f, -3.0f}, {0.0f, 0.0f}};
+  const std::pair<float, float> cases[] = {
+      {2.5f, 3.0f}, {-2.5f, -3.0f}, {2.4f, 2.0f}, {-2.6f, -3.0f}, {0.0f, 0.0f},
+      {2.6f, 3.0f}, {-2.4f, -2.0f},
+      // The halves next to zero are the first values that leave it.
+      {0.5f, 1.0f}, {-0.5f, -1.0f},
+  };
   for (const auto& [x, expected] : cases) EXPECT_EQ(MyRound(x), expected) << x;
   const float negativeZero = MyRound(-0.4f);
   EXPECT_EQ(negativeZero, 0.0f);
@@ -59,6 +64,10 @@
   const std::pair<int, const char*> cases[] = {
       {0, "0"},         {999, "999"},          {1000, "1,000"},   {100000, "100,000"},
       {1234567, "1,234,567"}, {INT_MAX, "2,147,483,647"}, {-5, ""}, {INT_MIN, ""},
+      // The second comma appears between these two.
+      {999999, "999,999"}, {1000000, "1,000,000"},
+      // Zeros at the start of a group are kept.
+      {1050, "1,050"}, {1001007, "1,001,007"}, {-1, ""},
   };
   for (const auto& [n, expected] : cases) EXPECT_EQ(NumberFormat(n), expected) << n;
 }
@@ -66,7 +75,13 @@
 TEST(Utilities, TimeToStringDropsWholeHours) {
   // 3700 seconds are 1 h 1 min 40 s; the hour is dropped and "1:40" remains. Seconds are padded to
   // two digits, minutes are not.
-  const std::pair<int, const char*> cases[] = {{2100, "35:00"}, {59, "0:59"}, {3700, "1:40"}, {0, "0:00"}, {3600, "0:00"}};
+  const std::pair<int, const char*> cases[] = {
+      {2100, "35:00"}, {59, "0:59"}, {3700, "1:40"}, {0, "0:00"}, {3600, "0:00"},
+      // A full minute, and the last second before the hour is dropped.
+      {60, "1:00"}, {3599, "59:59"},
+      // More than one hour is dropped as well: 7325 seconds are 2 h 2 min 5 s.
+      {7200, "0:00"}, {7325, "2:05"},
+  };
   for (const auto& [seconds, expected] : cases) EXPECT_EQ(TimeToStringMMSS(seconds), expected) << seconds;
 }
 
@@ -79,10 +94,23 @@
   score[1] = 6;
   GetHash(score, sizeof score, c);
   EXPECT_NE(std::memcmp(a, c, GET_HASH_LENGTH), 0);
+  // One bit is flipped in one byte at a time and put back before the next byte has its turn.
+  unsigned char bytes[sizeof score];
+  std::memcpy(bytes, score, sizeof score);
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] ^= 1;
+    GetHash(bytes, sizeof bytes, b);
+    EXPECT_NE(std::memcmp(b, c, GET_HASH_LENGTH), 0) << "byte " << i;
+    bytes[i] ^= 1;
+  }
   // score[0] still holds 150, so d covers the first four of the eight bytes that c covered.
   GetHash(score, sizeof score[0], d);  // a prefix is not the same data
   EXPECT_NE(std::memcmp(c, d, GET_HASH_LENGTH), 0);
-  GetHash(nullptr, 0, d);  // empty data is allowed
+  // Empty data is allowed and has a digest of its own. b and d hold different digests before this.
+  GetHash(nullptr, 0, b);
+  GetHash(nullptr, 0, d);
+  EXPECT_EQ(std::memcmp(b, d, GET_HASH_LENGTH), 0);
+  EXPECT_NE(std::memcmp(c, d, GET_HASH_LENGTH), 0);
 }
 
 TEST_F(UtilitiesWithTempDir, NeedToDownloadFileFollowsTheAgeOfTheFile) {
@@ -115,6 +143,27 @@
   // within 259200.
   EXPECT_TRUE(NeedToDownloadFile(path, 3600));
   EXPECT_FALSE(NeedToDownloadFile(path, 259200));
+
+  // The limit itself is still fresh for a file from the future, one second more is not.
+  dateFile(now + 259200);
+  EXPECT_FALSE(NeedToDownloadFile(path, 259200));
+  dateFile(now + 259201);
+  EXPECT_TRUE(NeedToDownloadFile(path, 259200));
+  EXPECT_FALSE(NeedToDownloadFile(path, -1));
+
+  // A limit of 0 does not turn the check off: only a file dated this very second is fresh.
+  dateFile(now - 1);
+  EXPECT_TRUE(NeedToDownloadFile(path, 0));
+  dateFile(now + 1);
+  EXPECT_TRUE(NeedToDownloadFile(path, 0));
+  dateFile(now);
+  EXPECT_FALSE(NeedToDownloadFile(path, 0));
+
+  // The file keeps its date from here on and the clock moves instead.
+  SetNow(now + 259200);
+  EXPECT_FALSE(NeedToDownloadFile(path, 259200));
+  SetNow(now + 259201);
+  EXPECT_TRUE(NeedToDownloadFile(path, 259200));
 }
 
 TEST_F(UtilitiesWithTempDir, MakeDirectoryCreatesOneLevelWithGroupAccess) {
